In the network journey test, each walk is judged only by where Ann's game shows the walker. A key that also moved the other player would still count as a good walk, and Bob's screen is not consulted after a walk. The frames read from Ann's log can also date from before Bob's walk reached her. After each walk, both screens should come to show the same positions in frames logged since that walk, and the player who was not walking should still stand in the same place. A failure should then point at the walk that caused it.

The walking part of the journey test takes `annStart` as the reference position, holds an arrow key through `Walk`, and then reads `after` with `SettledPositions(ann, after)`. The walk counts when `after.x[player]` or `after.y[player]` differs from `before`. The coordinates of the other player are in the same `LogLine`, but this judgement ignores them, and Bob's screen plays no part in it.

That leaves two things unsaid about a single walk. The first is whether the key moved its own player alone, which is what the comment "Each moves their own player" promises. The second is whether the other machine followed this particular walk. A comparison after all walking is done probably catches lasting disagreement, but it cannot say which walk caused it.

There is also a weakness in how the settled position is read. `SettledPositions` returns once the log shows unchanged positions for twenty frames running, and it consumes log lines from wherever the reader last stopped. While the test is busy with Bob's window, Ann's game may go on logging. The unread lines can therefore begin with frames in which Bob has not started to walk. With the clocks running `kTimeScale` times faster, twenty such frames pass quickly.

Two examples show the difference, using small made-up coordinates. Suppose Ann stands at x 100 and Bob at x 500, and Bob's Left key wrongly moves both by 10. Today `after.x[1]` is 490 against 500, so the walk is accepted as long as `answered` is 0 or 1. With the new check, `other` is 0 and `after.x[0]` is 90 against 100, so the walk fails and the message names the key and both sets of positions.

In the second example only Bob moves, from 500 to 490, but Ann's unread log begins with more than twenty frames that still show 500. Today `after.x[1]` comes out as 500, so the walk looks as if a wall had stopped it. With the new reading, those old lines are passed over first. If Ann's game still shows 500 while Bob's shows 490, the two disagree and both are read again until they show the same place.

To skip old lines I use what `Game` already offers: `LogBytes` marks how far the log has been written, and `WaitForFramesAfter` waits for a line that begins at or after that mark. `SettledFromNow` combines the two and then calls `SettledPositions`. I keep this in the test rather than changing the shared helper, because other tests may rely on the helper accepting frames that are already in the log.

The simplest way to compare the screens would be to settle Ann, settle Bob and demand equality once. That is too strict for a connection through the relay. A client plays predicted rounds, so its screen can stand still for a moment and then be corrected when the host's frames arrive. Trusting the walker's own screen as the reference has the same problem when Bob walks. `AgreedPositions` therefore trusts neither side: it settles both, compares them, and repeats while they differ, until `fixtures::kHangLimit` has passed. A brief difference costs another round of reading, while a lasting one fails with the positions on both screens and both games' reports.

The reference position needs care once the other player is checked. Each call of `walkFour` begins from `annStart` today, which is harmless while only the walker's coordinates matter. For Bob's walk it would be wrong, because Ann has already walked away from her starting place and would seem to have been moved by Bob's key. I keep `stand` outside the lambda and set it after each agreed walk, so Bob's walk starts from where Ann's last walk left everybody.

A walk into a wall still has to be allowed. In that case both screens agree on unchanged positions, the other player has not moved either, and the loop goes on to the next key as before. The new check on the other player comes before the check on the walker, so a key that moves only the wrong player is reported at once instead of being taken for a blocked direction. The condition on `answered` stays, so the own figure must still respond in the frame that read the key or the next one.

The test should therefore pin down three facts after each walk: both screens settle on the same places, the idle player has not moved, and a walk that did move its player was answered promptly on the walker's own screen. The opening description of the test and the comment above `walkFour` have to say this too, since the latter currently names Ann's game as the sole judge. The extra cost is small when things work, because each walk waits only for both logs to show the players standing still, and usually probably once.

@@ -2,8 +2,9 @@
 // own window, under Xvfb, keys pressed with xdotool) play over the network:
 // Ann hosts a game by name through the game-server list service, Bob joins
 // it by that name, both take a player slot, Ann starts the match, each moves
-// their own player and the other's screen shows the same positions; Ann's
-// Escape brings both back to the level selection. Once directly, once with
+// their own player and not the other's, and after each walk both screens come
+// to show the same positions; Ann's Escape brings both back to the level
+// selection. Once directly, once with
 // Bob's connection through a relay that holds each way for 75 ± 10 ms (their
 // rounds are predicted, and must come out the same). Either way each player's
 // own figure answers the key on that player's own screen at once: in the
@@ -89,6 +90,42 @@
     return testing::AssertionFailure() << "holding " << key << " did not reach the player" << game.Report();
 }
 
+// Whether two frames have both players in the same places.
+bool SamePlaces(const LogLine& a, const LogLine& b) {
+    return a.x[0] == b.x[0] && a.y[0] == b.y[0] && a.x[1] == b.x[1] && a.y[1] == b.y[1];
+}
+
+// Both players' places, for a failure's message.
+std::string Places(const LogLine& l) {
+    return std::to_string(l.x[0]) + "," + std::to_string(l.y[0]) + " and " + std::to_string(l.x[1]) + "," +
+           std::to_string(l.y[1]);
+}
+
+// The players' settled positions in frames logged after the call: a game may
+// have logged on while the test watched the other one, and those frames can
+// still show the players where they stood before a walk.
+testing::AssertionResult SettledFromNow(Game& game, LogLine& out) {
+    if (!game.WaitForFramesAfter(game.LogBytes(), 1))
+        return testing::AssertionFailure() << "the frames stopped" << game.Report();
+    return SettledPositions(game, out);
+}
+
+// Waits until the players stand still in the same places on both screens. A
+// client's screen may rest for a moment on a guess the host corrects later,
+// so while the two differ both are looked at again.
+testing::AssertionResult AgreedPositions(Game& host, Game& client, LogLine& out) {
+    const auto deadline = std::chrono::steady_clock::now() + fixtures::kHangLimit;
+    LogLine seen;
+    do {
+        testing::AssertionResult r = SettledFromNow(host, out);
+        if (r) r = SettledFromNow(client, seen);
+        if (!r) return r;
+        if (SamePlaces(out, seen)) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "the players stand at " << Places(out) << " on the host's screen, at "
+                                       << Places(seen) << " on the client's" << host.Report() << client.Report();
+}
+
 // The end of a game's input log, for a failure's message.
 std::string LastLines(const Game& game) {
     // The frames where a key did something, and the last one.
@@ -256,15 +293,22 @@
 
     // Each moves their own player; both screens agree on where everybody stands.
     // A walk there and back can end where it began, and a wall can stop one
-    // direction, so each walk is judged on its own by where Ann's game sees the
-    // walker stand after it: one of the four must have moved them.
+    // direction, so each walk is judged on its own by where both screens show
+    // the players after it: one of the four must have moved the walker, and
+    // none may move the other player.
+    LogLine stand = annStart;  // where the last walk left everybody
     auto walkFour = [&](Game& walker, int player, std::initializer_list<const char*> keys) {
-        LogLine before = annStart, after;
+        const int other = 1 - player;
+        LogLine before = stand, after;
         for (const char* key : keys) {
             long answered = -1;
             testing::AssertionResult r = Walk(walker, key, player, answered);
-            if (r) r = SettledPositions(ann, after);
+            if (r) r = AgreedPositions(ann, bob, after);
             if (!r) return r;
+            stand = after;
+            if (after.x[other] != before.x[other] || after.y[other] != before.y[other])
+                return testing::AssertionFailure() << key << " moved the other player: from " << Places(before)
+                                                   << " to " << Places(after) << walker.Report();
             if (after.x[player] != before.x[player] || after.y[player] != before.y[player]) {
                 // The walker's own screen showed the move at once, however far the host.
                 if (answered < 0 || answered > 1)
